When a limited-aperture test fails, its output says too little to find the fault. A flash or draw outside the pads is reported without its kind or its end point, and a pad left bare by a single point without the pad. The points are in database units, while gerbv's files use inches. A pixel mismatch gives only its count, and whatever gerbv prints while exporting is thrown away. Failure messages should identify the offending aperture or pad, locate points in both units, put the counts in proportion and include gerbv's own output. What passes or fails must stay the same.

The checks in this test are strict, but their failure texts are thin. The containment check reports a point, the start of the aperture and its size. The edge check reports only a point. The picture check reports how many pixels are wrong, and the gerbv export sends its output to /dev/null. Whoever sees a failure has to rerun the test with extra printing before the search for the cause can start.

The containment message is the most misleading one. Flashes and draws both go through the check lambda as a gerber_test::Draw, so by the time the text is built nothing says which of them it was. Take a draw from 1,2 to 1.5,2 with size 0.004 that leaves the pads at point 3814980,5080000, with the origin at 0,0 and 2540000 units to the inch. The present text is "first: 3814980.000000,5080000.000000 of 1.000000,2.000000 size 0.004000". The end at 1.5 is missing, and the two coordinate pairs are in different units without saying so. The new text is "draw of 0.004000 in from 1.000000,2.000000 to 1.500000,2.000000 at 3814980,5080000 (film 1.501961,2.000000 in)", so the reader sees at once that the far end sticks out.

I pass the kind into check as a string, because it cannot be worked out safely from the geometry: a draw whose start equals its end looks just like a round flash. The flash loop knows f.square and the draw loop knows that it holds draws, so both can name the kind at no cost. For a flash the text repeats the same position after "from" and "to". I accept that, since a separate wording would need another branch only to save a few characters.

The edge check needs the pad as well as the point. Suppose a round pad of radius 76200 at 2540000,5080000 is bare at 2616100,5080000. Today the message ends with "first at 2616100.000000,5080000.000000", and the reader must search the design for a pad near that point. With the new text it reads "round pad of radius 76200 at 2540000,5080000 (film 1.000000,2.000000 in) bare at 2616100,5080000 (film 1.029961,2.000000 in)". For a pad that is not a disc I print its corners, because they show its turn as well as its place, and the turn probably matters most when rectangles are filled by smaller apertures.

Two small helpers carry this. PointText gives a board point in database units, rounded to whole ones, followed by its place on the film in inches, using the same origin and kUnitsPerInch conversion as the checks. PadText builds on it for the two forms of pad. I use std::to_string, as the present messages do: its six decimals suit inches, and std::lround removes the meaningless decimals from database units.

The counts also need a scale. One aperture outside out of hundreds suggests a special case, while nearly all of them outside suggests a wrong origin or scale. So the containment message gives the number of flashes and draws, and the edge message gives the number of pads in the model. For the picture, PictureComparison already holds compared, lit and shown, so I print those three. More pixels shown than lit points to extra copper, fewer to missing copper.

For the export I write gerbv's output to a log beside the exported file and stream it into the ASSERT_EQ message. GerbvPicture already handles its own gerbv call in this way, with the log named after the output file. I do not assert that the log is empty or free of warnings. That would be a new condition, and I cannot tell from the code that gerbv stays silent on every export.

I keep reporting only the first miss of each check instead of a list, since one fully described aperture or pad is usually enough to start from, and the total shows how widespread the fault is. All compared values, loops and early exits stay as they are, so the outcome of a run does not change. The new text is built only on a failure, so no extra test is needed. The existing parameter sets must simply pass as before, and breaking an expectation by hand is a quick way to read the messages.

@@ -109,6 +109,23 @@
   return points;
 }
 
+// A board point in database units and, as gerbv's files have it, in inches
+// on the film.
+std::string PointText(Pt p, Pt origin) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + " (film " +
+         std::to_string((p.x - origin.x) / kUnitsPerInch) + "," +
+         std::to_string((p.y - origin.y) / kUnitsPerInch) + " in)";
+}
+
+// A pad of the model for a failure message: its centre or its corners.
+std::string PadText(const Shape& pad, Pt origin) {
+  if (pad.kind == Shape::kDisc)
+    return "round pad of radius " + std::to_string(std::lround(pad.size)) + " at " + PointText(pad.a, origin);
+  std::string text = "pad with corners";
+  for (const Pt& c : pad.corners) text += " " + PointText(c, origin);
+  return text;
+}
+
 TEST_P(LimitedApertures, PadsArePaintedWithinThemselves) {
   Artworks().assign(1, ArtworkRecord{});
   for (int32_t layer : {2, 29}) {
@@ -148,11 +165,13 @@
     // (Strokes meeting at an edge brighten its pixels: the exact checks
     // below stand for the counts.)
     EXPECT_GT(c.lit, 1000);
-    EXPECT_EQ(c.bad, 0) << "pixels off by more than one pixel";
-
-    const std::string exported = root + "/exported.gbr";
-    ASSERT_EQ(std::system(("gerbv -x rs274x -o '" + exported + "' '" + file + "' >/dev/null 2>&1").c_str()),
-              0);
+    EXPECT_EQ(c.bad, 0) << "pixels off by more than one pixel, of " << c.compared << " compared; the pads light "
+                        << c.lit << ", gerbv " << c.shown;
+
+    const std::string exported = root + "/exported.gbr", log = exported + ".log";
+    ASSERT_EQ(
+        std::system(("gerbv -x rs274x -o '" + exported + "' '" + file + "' >'" + log + "' 2>&1").c_str()), 0)
+        << "gerbv said: " << testing::ReadText(log);
     std::vector<gerber_test::Box> regions;
     std::vector<gerber_test::Draw> draws;
     std::vector<gerber_test::Corners> corners;
@@ -161,19 +180,22 @@
     EXPECT_GT(flashes.size() + draws.size(), 30u);
     int outside = 0;
     std::string first;
-    auto check = [&](const gerber_test::Draw& d, bool square) {
+    auto check = [&](const gerber_test::Draw& d, bool square, const char* kind) {
       for (const Pt& p : Outline(d, square, origin)) {
         if (!model.At(p)) {
           if (outside++ == 0)
-            first = std::to_string(p.x) + "," + std::to_string(p.y) + " of " + std::to_string(d.x1) + "," +
-                    std::to_string(d.y1) + " size " + std::to_string(d.size);
+            first = std::string(kind) + " of " + std::to_string(d.size) + " in from " + std::to_string(d.x1) +
+                    "," + std::to_string(d.y1) + " to " + std::to_string(d.x2) + "," + std::to_string(d.y2) +
+                    " at " + PointText(p, origin);
           return;
         }
       }
     };
-    for (const gerber_test::Flash& f : flashes) check({f.x, f.y, f.x, f.y, f.size}, f.square);
-    for (const gerber_test::Draw& d : draws) check(d, false);
-    EXPECT_EQ(outside, 0) << "first: " << first;
+    for (const gerber_test::Flash& f : flashes)
+      check({f.x, f.y, f.x, f.y, f.size}, f.square, f.square ? "square flash" : "round flash");
+    for (const gerber_test::Draw& d : draws) check(d, false, "draw");
+    EXPECT_EQ(outside, 0) << "of " << flashes.size() + draws.size()
+                          << " flashes and draws outside the pads, first: " << first;
 
     // Every pad's edge, a micron inside, is painted.
     const auto painted = [&](Pt p) {
@@ -220,12 +242,13 @@
       }
       for (const Pt& p : edge) {
         if (!painted(p)) {
-          if (bare++ == 0) firstBare = std::to_string(p.x) + "," + std::to_string(p.y);
+          if (bare++ == 0) firstBare = PadText(pad, origin) + " bare at " + PointText(p, origin);
           break;
         }
       }
     }
-    EXPECT_EQ(bare, 0) << "pads not painted to their edges, first at " << firstBare;
+    EXPECT_EQ(bare, 0) << "of " << model.copper.size()
+                       << " pads not painted to their edges, first: " << firstBare;
   }
 }
 
